When a file is refused for holding more bytes than the limit, the error gives its path and the limit but not how big the file is. The person reading it cannot tell a document that is a few bytes over from one that is hundreds of times too large, and has to look up the size separately. The error should also state the file's own length, with a readable unit once the count reaches 1 KiB. The present sentence should stay as the start of the message, and stand alone when the reported length does not exceed the limit.

The refusal is built from `path_display(path)`, the words " is larger than " and the limit in bytes. That says which rule was broken, but not by how much. The difference matters to whoever gets the message: a file slightly over the limit may only need trimming, while one that is far too large is probably the wrong file or a damaged one.

The information is within reach. `read_open_file` already calls `node_status` on the open file and takes `status->size` to reserve the string. After that the size is used only for the reservation, so the error branch leaves it out although the function has asked for it.

The number of bytes read cannot serve instead. `cap` is at most one above the limit, so once `bytes.size() > limit` holds, the count is simply the limit plus one. With a limit of 10, a file of 11 bytes and a file of 25 bytes both arrive at the check with 11 bytes. Only the reported length tells them apart, so the message has to take its number from there and should call it the file's length.

I ask for the length again in the error branch instead of reusing `expected`. That value is taken before the first read, and a file that is being appended to can cross the limit in the meantime; the old number would then be at or below the limit and useless. A second `node_status` call costs little, and it happens only when the file is being refused. As two places now need the same query, with 0 as the answer when it fails, I put it into a small helper, `reported_length`. The reservation keeps exactly the value it has today.

Refusing straight away when the reported length is above the limit is tempting, because it would save the read. The comment at the top of the file rules it out: where the reading ends depends on the bytes that arrive. Some file systems report a length that differs from what a read delivers, and such a file passes today if its bytes fit. So the decision stays with `bytes.size() > limit`, and the reported length only explains a refusal already made. The top comment says that this length only sizes the buffer, which stops being true, so it has to mention the error as well.

The same mismatch means that the reported length can be 0, or no greater than the limit, while the bytes read exceed it. Printing it then would produce a message that contradicts itself. In that case I leave the length out, and the text is the same sentence as today. A failed status query gives 0 and takes the same path, so it cannot hide the real reason for the refusal.

For the wording I keep the present sentence unchanged as the beginning and append the length after a colon, so code that looks for that sentence inside the message still finds it. A test that compares the whole text would have to expect the longer form, which still has to be checked. With a limit of 1048576 and a file of 3670016 bytes, the message now ends in "is larger than 1048576 bytes"; it will end in "is larger than 1048576 bytes: its length is 3670016 bytes (3.5 MiB)". With a limit of 10 and a file of 25 bytes, it will end in "is larger than 10 bytes: its length is 25 bytes".

The exact count stays beside the unit because the unit alone can mislead: 1048577 bytes is 1.0 MiB, which looks equal to a limit of 1048576. I cut the decimal instead of rounding it, so 1048575 bytes reads 1023.9 KiB and never 1024.0 KiB. Integer arithmetic is enough. The scale stops at 2^60 for any 64-bit count, and the remainder multiplied by ten still fits in 64 bits, so neither the unit table nor the multiplication can overflow.

A test should pin down a small file over a small limit, with the plain byte count and no unit, and a file above 1 KiB, with both the count and the unit. A file of exactly the limit must still be returned whole. For the entry point that takes a separate shown path, the message should still begin with that path, since the same `path` parameter goes into the text. The case where the reported length is not above the limit is harder to set up portably, because it needs a file whose length and contents disagree.

@@ -1,12 +1,16 @@
 /*
  * Reads a whole file into a string and fails when it holds more bytes than the limit. The entry
  * points differ in how they open the file and share one loop. The length reported for the file
- * only sizes the buffer; where the reading ends depends on the bytes that arrive.
+ * sizes the buffer and is told in the error for a file over the limit; where the reading ends
+ * depends on the bytes that arrive.
  */
 #include "zav-launcher/state/capped_read.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "zav-launcher-platform/file.h"
 #include "zav-launcher-platform/folder.h"
@@ -14,6 +18,40 @@
 namespace zav_launcher {
 
 namespace {
+
+// The length the system reports for the open file at this moment; 0 when it reports none.
+std::uint64_t reported_length(const zav_launcher_platform::File& file) {
+  const auto status = zav_launcher_platform::node_status(file);
+  return status ? status->size : 0;
+}
+
+// A byte count to be read by a person: "25 bytes", and from 1 KiB on with the largest unit that
+// fits, "1536 bytes (1.5 KiB)". The decimal is cut, not rounded, so 1024.0 KiB never appears.
+std::string length_in_units(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return text;
+  std::uint64_t scale = 1024;
+  std::size_t unit = 0;
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  text += " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " ";
+  text += kUnits[unit];
+  text += ")";
+  return text;
+}
+
+// The length is left out when it does not exceed the limit: it would contradict the refusal,
+// which rests on the bytes read.
+std::string over_limit_text(const std::filesystem::path& shown, std::uint64_t limit,
+                            std::uint64_t length) {
+  std::string text = path_display(shown) + " is larger than " + std::to_string(limit) + " bytes";
+  if (length > limit) text += ": its length is " + length_in_units(length);
+  return text;
+}
 
 IoResult<std::string> read_open_file(
     zav_launcher_platform::SysResult<zav_launcher_platform::File> file,
@@ -26,8 +64,7 @@
   const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
   // Sized once from the file's length (one byte more shows the end): a large
   // document is neither copied as it grows nor zero-filled before the read.
-  std::uint64_t expected = 0;
-  if (auto status = zav_launcher_platform::node_status(*file); status) expected = status->size;
+  const std::uint64_t expected = reported_length(*file);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(std::min(cap, expected + 1)));
   for (;;) {
@@ -49,8 +86,9 @@
     if (*n == 0) break;
   }
   if (bytes.size() > limit) {
-    return std::unexpected(
-        IoError::own(path_display(path) + " is larger than " + std::to_string(limit) + " bytes"));
+    // Asked again: the file may have grown since the buffer was sized.
+    const std::uint64_t length = reported_length(*file);
+    return std::unexpected(IoError::own(over_limit_text(path, limit, length)));
   }
   return bytes;
 }
